A route template can only match paths with exactly as many segments as it has itself. A handler that should serve everything below a prefix, whatever the depth, therefore needs one registration per depth. Let a template end in a parameter written `{name...}` that takes the remaining path, one or more segments, and hands it to the handler under `name`, joined with slashes. When such a route and a route of fixed length have equally many literal segments, the fixed one should win, whatever the registration order. A template that continues after such a parameter should be refused with `std::logic_error` when it is added.

The limit comes from the first check in `Router::match`: it returns false whenever `route.segments.size()` differs from `parts.size()`. After that, each template segment is compared with the path part at the same index, and a parameter always takes exactly one part. So a template has a fixed depth, and there is no way to say that a handler owns a whole subtree.

Take the template `/files/{path...}` and a GET for `/files/a/b/c`. Today the template has two segments and the path has four parts, so `match` returns false, and if no other route fits, `dispatch` answers with `not_found("No such route")`. For `/files/a` the present lines do match, but they treat the braces as an ordinary parameter and store `a` under the odd key `path...`. With the new lines the first request matches and `path` holds `a/b/c`, while the second gives `path` the value `a`.

I choose the `{name...}` spelling because it stays within the brace syntax that `add` already recognises. The templates I know from the callers, such as `/api/v1/dms/{conversationId}/messages`, use plain names without dots, so they keep their meaning. A bare `*` would be the obvious alternative, but today that is a literal segment, and it would also leave the handler without a name to pass to `context.param`.

`Segment` has only `text` and `is_param`, and I want to leave the class declaration alone. The segment text can carry the information by itself: `add` strips the braces and nothing else, so `path...` is already what gets stored. One helper, `ends_in_rest`, looks at the last segment and says whether it is a parameter whose text ends in the dots with at least one character before them. Because `Segment` is private to `Router`, the helper is a function template that deduces the type of the segment list. A `{...}` without a name stays an ordinary parameter called `...`, as it is now.

In `match` the size check has to split in two. With a rest parameter the path needs at least as many parts as the template has segments; without one the counts must still be equal. The loops then have to run over `route.segments` instead of `parts`, because the path can now be longer and indexing the segments by part would run past their end. For templates of fixed length both sizes are equal at that point, so they compare and fill the same values as before.

I require at least one part for the rest parameter, so `/files/{path...}` does not match `/files`. That agrees with ordinary parameters, which always stand for one actual part, and it spares handlers an empty value they would have to treat specially. Whoever wants `/files` itself answered can register it as its own route, and that route cannot collide with the subtree.

The choice in `dispatch` needs a second criterion. At present a later route replaces `best` only when its `literal_count` is strictly greater, so the first one added wins a tie. If `/files/{path...}` is registered before `/files/{name}`, both have one literal segment, and `/files/a` would go to the broad route merely because of registration order. With the new condition, an equal count also lets a route of fixed length replace one that ends in a rest parameter. The literal count still comes first, and a tie between two routes of the same sort still goes to the earlier one.

A rest parameter in the middle, as in `/files/{path...}/meta`, would need a search for where the rest ends, and I see no need for that here. Accepting it silently would be worse, because the helper only looks at the last segment and the middle one would act as a one-part parameter named `path...`. So `add` throws `std::logic_error` as soon as another part follows a rest parameter. This is a programming mistake in a route table, and it should show up at registration.

The joined value is built from the split parts, not cut out of the request path. `match` receives only the parts, and joining them keeps its signature as it is. Doubled or trailing slashes in the request probably do not survive the splitting, so the handler should see a clean `a/b/c`. The path in a `Request` is already percent-decoded, which means an encoded slash inside a segment counts as a separator here just as it does for every other route.

Tests should pin down a rest value of one part and of several, and the 404 for the bare prefix. They should also register `/files/{path...}` and `/files/{name}` in both orders and expect `/files/a` to reach the second template each time, while `/files/a/b` reaches the first. A more literal route such as `/files/recent` should win over both. Finally, adding `/files/{path...}/meta` should throw `std::logic_error`.

@@ -1,6 +1,8 @@
 /*
  * Stores routes as split path templates and, for a request, picks the matching route of that
- * method with the most literal segments; a GET route also answers HEAD. Matching runs twice:
+ * method with the most literal segments; a GET route also answers HEAD. A template may end in a
+ * rest parameter, "{name...}", which takes one or more path segments; with equally many literals
+ * a template without one is preferred. Matching runs twice:
  * without a Context to choose the route, then once more on the winner to fill its parameters.
  * Methods of routes whose path matches but whose method does not feed the Allow header of a 405,
  * and any exception from a handler becomes a logged 500.
@@ -15,6 +17,28 @@
 namespace solva::http {
 
 namespace {
+
+// Ends the name of a rest parameter. The stored segment text keeps it, as the mark that tells a
+// rest parameter from a plain one.
+constexpr std::string_view rest_suffix = "...";
+
+// True when the last segment is a rest parameter; "{...}" has no name and stays a plain parameter.
+// A function template because Router keeps its segment type private.
+template <class Segments>
+bool ends_in_rest(const Segments& segments) {
+  if (segments.empty() || !segments.back().is_param) return false;
+  std::string_view text = segments.back().text;
+  return text.size() > rest_suffix.size() && text.substr(text.size() - rest_suffix.size()) == rest_suffix;
+}
+
+std::string join_from(const std::vector<std::string_view>& parts, std::size_t first) {
+  std::string joined;
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    if (i > first) joined += '/';
+    joined += parts[i];
+  }
+  return joined;
+}
 
 std::vector<std::string_view> split_path(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -41,6 +65,9 @@
 void Router::add(Method method, std::string_view path_template, Handler handler) {
   Route route{method, {}, 0, std::move(handler)};
   for (auto part : split_path(path_template)) {
+    // A rest parameter takes all that is left of a path, so nothing after it could ever match.
+    if (ends_in_rest(route.segments))
+      throw std::logic_error("rest parameter is not last in route " + std::string(path_template));
     // Braces around at least one character make a parameter; "{}" stays a literal segment.
     bool is_param = part.size() > 2 && part.front() == '{' && part.back() == '}';
     route.segments.push_back({std::string(is_param ? part.substr(1, part.size() - 2) : part), is_param});
@@ -50,14 +77,25 @@
 }
 
 bool Router::match(const Route& route, const std::vector<std::string_view>& parts, Context* context) {
-  if (route.segments.size() != parts.size()) return false;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  const std::size_t count = route.segments.size();
+  const bool has_rest = ends_in_rest(route.segments);
+  // A rest parameter stands for one or more parts, so only then may the path be the longer one.
+  if (has_rest ? parts.size() < count : parts.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
     const Segment& segment = route.segments[i];
     if (!segment.is_param && segment.text != parts[i]) return false;
   }
   if (context) {
-    for (std::size_t i = 0; i < parts.size(); ++i)
-      if (route.segments[i].is_param) context->params[route.segments[i].text] = std::string(parts[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Segment& segment = route.segments[i];
+      if (!segment.is_param) continue;
+      if (has_rest && i + 1 == count) {
+        auto name = segment.text.substr(0, segment.text.size() - rest_suffix.size());
+        context->params[name] = join_from(parts, i);
+      } else {
+        context->params[segment.text] = std::string(parts[i]);
+      }
+    }
   }
   return true;
 }
@@ -83,8 +121,11 @@
       allowed += to_string(route.method);
       continue;
     }
-    // Strict >, so among routes with the same literal count the one added first wins.
-    if (!best || route.literal_count > best->literal_count) best = &route;
+    // With the same literal count a template of fixed length beats one with a rest parameter; if
+    // that does not decide either, the route added first wins.
+    bool more_exact = best && route.literal_count == best->literal_count && ends_in_rest(best->segments) &&
+                      !ends_in_rest(route.segments);
+    if (!best || route.literal_count > best->literal_count || more_exact) best = &route;
   }
   if (!best) {
     if (allowed.empty()) return error_response(not_found("No such route"));
